The presenter in the gone-elsewhere tests keeps an alert's title and returned text, but not on whose behalf the alert opens. An alert raised for a sync's change could therefore come up as though the user had asked for it, and these tests would still pass. That distinction decides whether the alert may take the keyboard.

Please have the tests check it for the two alerts that one sync raises together, for a task the user deletes, for a task that becomes read-only through either party's change, and for a comment whose object the service had already deleted.

`runModal` in the test presenter receives a whole `Request` but copies only two of its fields, `titles << request.title` and `typed << request.typed`. The rest of its bookkeeping counts how many alerts are open. `request.opener` arrives with every alert and is dropped, so no test using this presenter can say anything about it. The gap is in what the fake records. I have no evidence that the program passes a wrong value today.

The field matters because it decides how the alert behaves. An alert opened for `Opener::User` answers a command and comes up with the keyboard. One opened for `Opener::Application` waits beside the user's work until the user goes to it. If the two were swapped, a sync could take keys in the middle of typing, or the answer to the user's own delete could sit unnoticed. `Opener` has no default, so the compiler forces every request to state one, but it cannot tell whether the stated one is right.

Recording the opener next to the title and the typed text is the smallest way to see it. I prefer this to checking the alert's wording for "elsewhere", because wording can be rephrased without any change in behaviour and may sit in either the title or the message. I also prefer it to checking keyboard focus, because this presenter opens no window, so there is no focus to observe. A `QList<knvt::Opener>` fits the style of the other recorded lists. It works without a default constructor as long as I only append, copy and compare, and `Opener` supplies the equality operator that the comparison needs.

The test with two forms already asserts that two titles arrived and that `mostAtOnce` is 2. Its alerts stand for one sync's change, so both should carry `Opener::Application`. I compare the whole list with two copies of that value, which makes the check independent of which alert comes first. The order is already covered by the check on the first title.

The other cases need a new test, because their functions take different arguments. `tellObjectWentAway` and `tellTaskBecameReadOnly` are given an opener, while `tellWrittenWentAway` takes none and is documented as raising the application's own alert. A table of rows, each with a captureless lambda and the expected opener, lets one loop drive all three. A captureless lambda converts to a plain function pointer, so `std::function` and its header are not needed. The read-only case gets two rows, one per opener, so that a value fixed inside that function would fail one of them.

Take the row where the user deletes "Mow" and has typed "Mow soon". With the present presenter, a request for it leaves one entry in `titles` and one in `typed`, and those are the same whether `request.opener` is `User` or `Application`. With the opener recorded, `openers` must equal a list holding just `Opener::User`, so a request marked `Application` fails. For the comment "Water first" written on "Dig", the expected list holds just `Opener::Application`, even though the call itself never mentions an opener.

Alerts for closed forms come on a later pass of the event loop, so each row processes events until an opener is recorded or 100 passes are over. If no alert comes, the list stays empty and the comparison fails instead of hanging. Each row has its own presenter expecting one alert, so `runModal` does not wait for a second one, and the shared presenter is reset before that object is destroyed. Each row also builds its own form and uses its own object name, so rows do not depend on one another.

I leave the returned text out of the new test, since its subject is only who opens the alert. The lambda for the written comment ignores the form, because `tellWrittenWentAway` takes no window, and its parameter stays unnamed to avoid an unused-parameter warning. Nothing outside the tests has to change. The expected values come from the documented contracts of the three functions, so a failing row would point to a real disagreement with them.

@@ -31,6 +31,7 @@
     {
         titles << request.title;
         typed << request.typed;
+        openers << request.opener;
         ++m_open;
         mostAtOnce = std::max(mostAtOnce, m_open);
         QTimer failsafe;
@@ -46,6 +47,7 @@
 
     QStringList titles;
     QStringList typed;
+    QList<knvt::Opener> openers;
     int mostAtOnce = 0;
 
 private:
@@ -88,6 +90,8 @@
 
     ASSERT_EQ(presenter.titles.size(), 2) << presenter.titles.join(u'|').toStdString();
     EXPECT_EQ(presenter.mostAtOnce, 2) << "the second came only once the first was answered";
+    EXPECT_EQ(presenter.openers, QList<knvt::Opener>(2, knvt::Opener::Application))
+        << "an alert of a sync's change did not open as the application's";
     EXPECT_TRUE(presenter.titles.first().contains(QStringLiteral("Rake"))) << presenter.titles.join(u'|').toStdString();
 }
 
@@ -143,3 +147,52 @@
         EXPECT_EQ(presenter.typed, QStringList{row.givenBack});
     }
 }
+
+// An alert opens for whoever made the change it tells of: the user, whose own command it answers, or the application,
+// whose alert waits beside the user's work. What was written on an object the service had deleted is always told of by
+// the application.
+TEST(GoneElsewhereTest, AnAlertOpensForWhoeverMadeTheChange)
+{
+    const struct
+    {
+        const char *name;
+        void (*tell)(QWidget *shownIn);
+        knvt::Opener opener;
+    } rows[] = {
+        {"a task the user deleted",
+         [](QWidget *shownIn) {
+             knvt::tellObjectWentAway(EditedObject::Task, QStringLiteral("Mow"), shownIn, knvt::Opener::User, true,
+                                      {QStringLiteral("Mow soon")});
+         },
+         knvt::Opener::User},
+        {"a task the user made read-only",
+         [](QWidget *shownIn) {
+             knvt::tellTaskBecameReadOnly(QStringLiteral("Rake"), shownIn, knvt::Opener::User,
+                                          {QStringLiteral("Rake now")});
+         },
+         knvt::Opener::User},
+        {"a task a sync made read-only",
+         [](QWidget *shownIn) {
+             knvt::tellTaskBecameReadOnly(QStringLiteral("Prune"), shownIn, knvt::Opener::Application,
+                                          {QStringLiteral("Prune later")});
+         },
+         knvt::Opener::Application},
+        {"a comment written on a deleted task",
+         [](QWidget *) {
+             knvt::tellWrittenWentAway(EditedObject::Comment, QStringLiteral("Dig"), QStringLiteral("Water first"));
+         },
+         knvt::Opener::Application},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        AnsweringTogether presenter(1);
+        AlertPresenter::setShared(&presenter);
+        const std::unique_ptr<QWidget> form = makeForm(QStringLiteral("Form"));
+        row.tell(form.get());
+        for (int pass = 0; pass < 100 && presenter.openers.isEmpty(); ++pass)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        AlertPresenter::setShared(nullptr);
+
+        EXPECT_EQ(presenter.openers, QList<knvt::Opener>{row.opener});
+    }
+}
